The viewer window tests read the grid as one flat list, with the total row as its last cell. Each check must therefore allow for that extra cell, through counts such as 201 and 11, a loop that stops one short, and fixed row numbers 200 and 12. Command checks dereference a looked-up action directly, so a wrong name crashes the run. The close-during-operation test folds two commands into one flag, which hides the one at fault. Make these checks say plainly what they read and report failures precisely, with nothing they verify today lost.

The awkwardness starts in `Shown`. It walks all rows of the model behind `GridView()` and returns a single vector of strings, so the total row arrives as the last element among the entries. The return type says nothing about this; only the comment above the function does. Each test that calls it then has to undo the mixing by hand.

The size-sorting test shows the cost most clearly. It expects 201 cells for 200 entries, and its loop runs while `i + 1 < sizes.size()`, because `std::stoull` would throw on the text of the total row. Two comments are needed to explain those two lines. Further down, the same test looks up the total row as the literal 200, which is right only because the archive was made with 200 files.

The deletion test repeats the pattern with other numbers. Row 12 stands for the total row, the expected size after deleting two of twelve entries is 11, and `left.back()` is compared with "Total". All of this is correct, but a reader has to redo the arithmetic to see it. If someone changes the entry count and misses the 12, the loop selects an ordinary entry or an invalid row, and the test no longer covers a selection that includes the total row.

I want the distinction in the type. `Shown` will return a small struct, `ShownColumn`, with `entries` for the cells above the total row and `total` for the last cell. A size check then compares with the number of entries, and a check on the total row reads `total`. The position of that row gets its own function, `TotalRow`, which is the model's `rowCount()` minus one, because two tests need the row itself rather than its text.

One alternative is to keep the flat vector and pop its last element in each test. That only moves the arithmetic around, and it has to be remembered at each call. Another is to read from `Grid()`, which knows what kind each row is. I reject that because these tests are about what the view shows through its sort proxy, and reading the underlying grid would bypass the part that the selection test is there to exercise.

With the 200-entry archive, `Shown(*form, kSize)` gives 201 strings today and the loop visits `i` from 1 to 199, since at 200 the condition `201 < 201` is false. With the struct, `entries` holds 200 strings and a plain `i < sizes.entries.size()` also visits 1 to 199. The same 199 neighbouring pairs are compared, and the text of the total row never reaches `std::stoull`. `TotalRow` gives 201 - 1, which is the 200 written there now.

With the 12-entry archive the model has 13 rows, so `TotalRow` gives 12 and the selected rows are still 2, 4 and 12. After the deletion, `entries` has to hold 10 names where the flat vector had to hold 11 cells. I also want `names` asserted to hold 12 entries before anything is selected. That makes the precondition explicit, and it stops the test before it indexes `names[2]` and `names[4]` in a list that is too short.

The case without an archive needs a little care. According to the grid's contract, an archive without entries shows one empty row before the total row, so `entries` is probably not an empty vector there. For that reason I describe the member as the rows above the total row and do not promise one element per real entry. The test concerned reads only the ratio of the total row, which stays "0 % " with its trailing space.

If the model ever had no rows at all, `back()` on an empty vector would be undefined behaviour. With the struct, the row number becomes -1, the index is invalid, and its data converts to an empty string. The comparison with "Total" or "0 % " then fails in the normal way.

The command checks have a similar weakness. `form->findChild<QAction*>("VExtr")->isEnabled()` dereferences the result of the lookup directly. If an action is renamed, `findChild` returns a null pointer and the test program probably crashes, which takes the remaining tests in that process with it. A helper called `Enabled` can do the lookup once, record a failure that carries the action name when nothing is found, and otherwise answer `isEnabled()`.

Returning false for a missing action would not be enough by itself, because several of these checks expect false. `EXPECT_FALSE(Enabled(*form, "VExtr"))` would then pass for an action that no longer exists. The `EXPECT_NE` against `nullptr` inside the helper closes that hole: a misspelt name fails the test even where the disabled state is the expected one. I use `EXPECT_NE` and not `ASSERT_NE`, because the gtest assertion macros that return early work only in functions returning void.

In the closing test, the progress hook stores its observations in `commandsOffDuringRun` and `stillThere`, and the test checks them after `VTestClick` returns. The first flag joins the state of `VDel` and `TbOpen` with `&&`, so a failure does not say which of the two was still enabled. The hook runs on the thread of the test, since the engine raises its events on the calling thread, so the expectations can stand directly in it. Each command then gets its own check, made at the moment it matters.

Moving the expectations into the hook carries one risk: if `FileStart` never arrives, none of them run and the test could look fine. The two flags guard against that today by starting as false. I keep the guard with a single `closeTried`, which is set on the first `FileStart` and expected to be true afterwards. It also replaces the `mutable` init-capture `first`, so one variable both limits the close to a single attempt and proves that the attempt happened. It has to be set before `form->close()`, as `first` is cleared now, so that a nested callback cannot start a second close.

The rest of the closing test keeps its meaning. Answer 1 is still queued before the close, the window must still be visible right after it, and `Running()` must still be false once `VTestClick` returns. No new test case is needed, because the existing tests exercise each helper with the states they already expect. What deserves a look in review is that each old condition has its counterpart: 201 cells become 200 entries plus a total, 11 becomes 10 plus a total, and the joined flag becomes two separate checks.

@@ -68,14 +68,29 @@
         EXPECT_TRUE(form->Session().ZipAdd("C:\\src\\*.*", choices));
         return "C:\\two-hundred.zip";
     }
-    // Reads through the model the grid view shows, so cells come in displayed (sorted) order and
-    // the last one is the total row. With 200 entries that makes 201 cells.
-    static std::vector<std::string> Shown(TForm4& form, int column) {
-        std::vector<std::string> cells;
-        QAbstractItemModel* model = form.GridView()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            cells.push_back(model->index(row, column).data().toString().toStdString());
-        return cells;
+    // One column of the grid as shown, with the total row kept apart from the rows above it.
+    struct ShownColumn {
+        std::vector<std::string> entries;  // the rows above the total row, in displayed (sorted) order
+        std::string total;
+    };
+    // The total row is the last one shown. With 200 entries that makes it row 200.
+    static int TotalRow(const TForm4& form) { return form.GridView()->model()->rowCount() - 1; }
+    // Reads through the model the grid view shows, so cells come in displayed order.
+    static ShownColumn Shown(const TForm4& form, int column) {
+        const QAbstractItemModel* model = form.GridView()->model();
+        const auto cell = [&](int row) { return model->index(row, column).data().toString().toStdString(); };
+        const int totalRow = TotalRow(form);
+        ShownColumn shown;
+        for (int row = 0; row < totalRow; ++row) shown.entries.push_back(cell(row));
+        shown.total = cell(totalRow);
+        return shown;
+    }
+    // Whether the named command can be used now. A name that matches no action fails the test, also
+    // where the caller expects a disabled command.
+    static bool Enabled(const TForm4& form, const char* name) {
+        const QAction* action = form.findChild<QAction*>(name);
+        EXPECT_NE(action, nullptr) << "no action named " << name;
+        return action != nullptr && action->isEnabled();
     }
 
     test::WindowFixture fixture_;
@@ -94,17 +109,14 @@
         form->show();
         return form.get();
     });
-    const auto sizes = Shown(*form, kSize);
-    // 200 entries plus the total row.
-    ASSERT_EQ(sizes.size(), 201u);
-    // The loop stops before the last cell because the total row holds no number, and stoull would
-    // throw on its text.
-    for (std::size_t i = 1; i + 1 < sizes.size(); ++i)
-        EXPECT_LE(std::stoull(sizes[i - 1]), std::stoull(sizes[i])) << i;
-    EXPECT_EQ(Shown(*form, kName).back(), "Total");
+    const ShownColumn sizes = Shown(*form, kSize);
+    ASSERT_EQ(sizes.entries.size(), 200u);
+    for (std::size_t i = 1; i < sizes.entries.size(); ++i)
+        EXPECT_LE(std::stoull(sizes.entries[i - 1]), std::stoull(sizes.entries[i])) << i;
+    EXPECT_EQ(Shown(*form, kName).total, "Total");
     EXPECT_EQ(form->GridView()->horizontalHeader()->sortIndicatorSection(), kSize);
     // The total row is bold red.
-    const QModelIndex total = form->GridView()->model()->index(200, kName);
+    const QModelIndex total = form->GridView()->model()->index(TotalRow(*form), kName);
     EXPECT_TRUE(total.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(total.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
@@ -121,21 +133,21 @@
     header->moveSection(header->visualIndex(viewer::kFolder), 0);  // the name no longer comes first
     header->moveSection(header->visualIndex(kName), 5);
     // Rows 2 and 4 as shown, and the total row.
-    const auto names = Shown(*form, kName);
+    const std::vector<std::string> names = Shown(*form, kName).entries;
+    ASSERT_EQ(names.size(), 12u);
     form->GridView()->selectionModel()->clearSelection();
-    // With 12 entries, row 12 is the total row. Having it in the selection must neither delete
-    // anything nor stop the two real entries from going.
-    for (int row : {2, 4, 12})
+    // Having the total row in the selection must neither delete anything nor stop the two real
+    // entries from going.
+    for (int row : {2, 4, TotalRow(*form)})
         form->GridView()->selectionModel()->select(form->GridView()->model()->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     form->VDelClick();
-    const auto left = Shown(*form, kName);
-    // 12 entries less the 2 deleted, plus the total row.
-    EXPECT_EQ(left.size(), 11u);
-    for (int row : {2, 4})
-        EXPECT_EQ(std::count(left.begin(), left.end(), names[std::size_t(row)]), 0)
-            << names[std::size_t(row)];
-    EXPECT_EQ(left.back(), "Total");
+    const ShownColumn left = Shown(*form, kName);
+    // 12 entries less the 2 deleted.
+    EXPECT_EQ(left.entries.size(), 10u);
+    for (const std::string& deleted : {names[2], names[4]})
+        EXPECT_EQ(std::count(left.entries.begin(), left.entries.end(), deleted), 0) << deleted;
+    EXPECT_EQ(left.total, "Total");
 }
 
 TEST_F(ViewerWindowTest, ClosingDuringAnOperationStopsItFirst) {
@@ -143,24 +155,21 @@
     auto form = Open();
     form->OpenArchive(archive);
     form->show();
-    bool commandsOffDuringRun = false;
-    bool stillThere = false;
-    // The mutable first flag makes the hook act only on the first FileStart. The close then
-    // happens exactly once, while the test operation is in progress.
-    form->Engine().OnProgress = [&, first = true](TZipEngine&, ProgressType type, const std::string&,
-                                                  std::int64_t) mutable {
-        if (type != ProgressType::FileStart || !first) return;
-        first = false;
-        commandsOffDuringRun = !form->findChild<QAction*>("VDel")->isEnabled() &&
-                               !form->findChild<QAction*>("TbOpen")->isEnabled();
-        fixture_.dialogs.QueueAnswer(1);  // stop and close? yes
-        // The queued answer 1 answers the stop-and-close question asked by this close.
-        form->close();                    // the close box, while the engine's call is on the stack
-        stillThere = form->isVisible();
+    // Set on the first FileStart, so the close happens exactly once, while the test operation is in
+    // progress. Checked after the run, since the expectations in the hook count only if it was called.
+    bool closeTried = false;
+    form->Engine().OnProgress = [&](TZipEngine&, ProgressType type, const std::string&, std::int64_t) {
+        if (type != ProgressType::FileStart || closeTried) return;
+        closeTried = true;
+        EXPECT_FALSE(Enabled(*form, "VDel"));
+        EXPECT_FALSE(Enabled(*form, "TbOpen"));
+        // The queued answer 1 is the yes to the stop-and-close question asked by this close.
+        fixture_.dialogs.QueueAnswer(1);
+        form->close();  // the close box, while the engine's call is on the stack
+        EXPECT_TRUE(form->isVisible());
     };
     form->VTestClick();
-    EXPECT_TRUE(commandsOffDuringRun);
-    EXPECT_TRUE(stillThere);
+    EXPECT_TRUE(closeTried);
     // By the time VTestClick returns, the operation has been stopped.
     EXPECT_FALSE(form->Running());
     bool asked = false;
@@ -176,12 +185,12 @@
 TEST_F(ViewerWindowTest, NoArchiveDisablesTheActionsAndKeepsTheRecentListClean) {
     auto form = Open();
     form->show();
-    EXPECT_FALSE(form->findChild<QAction*>("VExtr")->isEnabled());
-    EXPECT_FALSE(form->findChild<QAction*>("TbDel")->isEnabled());
-    EXPECT_TRUE(form->findChild<QAction*>("TbOpen")->isEnabled());
+    EXPECT_FALSE(Enabled(*form, "VExtr"));
+    EXPECT_FALSE(Enabled(*form, "TbDel"));
+    EXPECT_TRUE(Enabled(*form, "TbOpen"));
     // With no archive the grid still has its total row, whose ratio reads "0 % " with a trailing
     // space.
-    EXPECT_EQ(Shown(*form, viewer::kRatio).back(), "0 % ");
+    EXPECT_EQ(Shown(*form, viewer::kRatio).total, "0 % ");
     form->close();
     // Closing with no archive adds nothing to the recent list, but the window width is still saved
     // in the "explo" section.
